A test driving a client that works in the background can read the simulator's request record only as it stands at that moment. It has to poll, fetch the whole record and pick out its page itself. I want `GET /_control/wait`, which holds its reply until enough matching requests are recorded. It takes optional `page`, `status`, `count` and `timeoutMs`, and returns the matching entries in the same JSON form as the full record. If time runs out, it should answer 504 with the matches so far; unusable parameters should get 400. The full record's output must stay as it is.

The record of requests is a vector, `requests_`, guarded by `mutex_`. `record()` appends an entry and returns its index, and `setStatus()` later fills in the status at that index. `requestsJson()` takes the lock, turns every entry into a JSON object and returns the array. It is a snapshot: it takes no selection and has no means of waiting for something that has not happened yet.

That is awkward for the simulator's main use, which is testing a client that sends on its own schedule. The test has to fetch the array, look for its page, sleep and try again. A short sleep makes the test busy and a long one makes it slow. The cause is that neither `record()` nor `setStatus()` tells anyone that the record has changed, so polling is the only option.

The class already has a condition variable, `wake_`, used with `mutex_`, which is the mutex that guards the record. The natural solution is to notify `wake_` when an entry arrives or gets its status, and to let a control request wait on it with a predicate over `requests_`. A second condition variable would be slightly tidier, but it would need a new member in the class declaration. I can avoid that, because sharing `wake_` is harmless as long as each waiter tests its own condition.

The other waiter is `sleepFor()`, which serves the delay faults. It now wakes whenever a request is recorded or finished. Its predicate looks only at `stopping_`, and the predicate form of `wait_for` keeps the original deadline across wake-ups, so a delay is neither cut short nor restarted. The cost is a few extra wake-ups in a test tool, which I accept. I say this in a comment in `record()`, because someone reading that function would otherwise wonder who is being woken.

I considered adding the selection and the wait to the existing `requests` command. That would give new meaning to query parameters which it ignores today, and it would make a plain read sometimes block. A separate `wait` command keeps the snapshot predictable. It also does not collide with anything: a request with a method other than POST that gets past the snapshot branch receives 405 today, so `GET /_control/wait` has no useful meaning yet. I answer only GET, which means a registered control that happened to be called `wait` would still be reached by POST.

Each of the four parameters has a default. `page` is `*`, the same spelling that stands for every page in the fault switches, and it is compared in lower case as page paths are elsewhere. `status` is -1 internally, meaning any status. `count` is 1 and `timeoutMs` is 3000. A bare `GET /_control/wait` therefore means: wait up to three seconds until at least one request is in the record.

Numbers need stricter treatment than `std::atoi` gives. With `atoi`, a mistyped `status=abc` would become 0, and 0 is a real value in the record: it marks an entry that is pending or whose connection was dropped. The test would then match the wrong entries without any hint. `std::from_chars` lets me insist that the whole text is a number that fits an `int`, and I also refuse negative values. A bad number or an empty `page` gets 400 with a short explanation. That parser needs `<charconv>`, which is in the standard library from C++17, and the code already relies on C++17 with its `std::lock_guard lock(mutex_)`.

When the wait ends, I evaluate the condition once more to choose the status. The result of `wait_for` alone is not enough, since its predicate is also true when `stopping_` is set. If enough entries match, the reply is 200, otherwise 504. The body is the list of matching entries in both cases, because a failing test is much easier to understand when it shows what did arrive. A distinct status also lets a script fail without counting array elements.

Take a record holding two entries for `/Orders`, the first with status 500 and the second with status 200. Today `GET /_control/wait?page=/orders&status=200` ends in 405, and the full record returns both entries for the test to sort out. With the new command the condition is already true, so the reply is an immediate 200 with an array of one entry, the second one. The path in that entry still reads `/Orders`, since only the comparison is lowered.

With the same record, `GET /_control/wait?page=/orders&count=3&timeoutMs=100` finds two matches and sleeps. If a third request for that page is recorded within the 100 milliseconds, `record()` notifies, the predicate counts three and the reply is 200 with three entries. If none comes, the reply is 504 with the two. An entry counts as soon as it is recorded, so a test that cares about the outcome should name a `status`, which becomes visible only when `setStatus()` runs.

A test author should know two more things about status. It is probably recorded shortly before the reply has travelled back to the client, so a successful wait shows what the simulator decided and not that the client has already processed it. And `status=0` matches both pending and dropped requests, because the record itself makes no distinction. I leave that value as it is, since changing it would alter the JSON that existing tests may read.

Shutdown and reset both work with this. `shutdown()` sets `stopping_` and notifies, so a waiting control request returns at once and cannot hold up the server, and a wait that begins afterwards does not sleep. A reset that empties the record during a wait only lowers the count. The predicate counts afresh each time and keeps no index, so the wait simply continues until enough new entries are in. While a request waits, the mutex is released, so pages go on recording, though the wait does occupy one server thread for its duration.

The JSON form has to be the same in both commands, so I move the loop into a file-local `recordsJson()` that takes the entries and a `RecordQuery`. `requestsJson()` keeps its signature and its lock, and passes a default query, which matches every entry. The keys, the Latin-1 reading of user and body and the order of entries are carried over unchanged. Both callers hold `mutex_` while the array is built, as `requestsJson()` does now.

Tests should pin down a wait that is already satisfied, one satisfied by a later request, and one satisfied only when a status is filled in. They should also check the 504 with its partial list, a 400 for `status=abc` and for an empty `page`, and that the full record returns the same output as before. A last useful case sets a delay fault, records other requests during the delay and checks that the delayed reply still takes its full time, since that guards the shared condition variable.

@@ -4,7 +4,8 @@
  * each request to control() or servePage(). A page request is recorded, matched to its page, given
  * a fault if one is set, authenticated and then handed to the handler. mutex_ guards the faults,
  * the request record and the stop flag, while state_.mutex guards what pages share; the two are
- * not held together here. shutdown() wakes sleeping requests so that their threads can finish.
+ * not held together here. A client can read the whole record, or wait until enough requests of one
+ * sort are in it. shutdown() wakes sleeping and waiting requests so that their threads can finish.
  */
 #include "tools/chsim/Simulator.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace chsim {
 
@@ -137,6 +139,66 @@
     }
 }
 
+// Reads a whole number of 0 or more. False for anything else, trailing text included; value must
+// not be used then.
+bool parseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Which recorded requests a client asks for, and how long it waits for them. The defaults match
+// every request.
+struct RecordQuery
+{
+    std::string lowerPage = "*"; // "*" for every page, as in the fault switches
+    int status = -1;             // -1 for any status
+    int count = 1;               // matching requests to wait for
+    int timeoutMs = 3000;
+
+    bool matches(const RecordedRequest& r) const
+    {
+        return (lowerPage == "*" || toLower(r.path) == lowerPage) &&
+               (status < 0 || r.status == status);
+    }
+};
+
+// False when a parameter is given but unusable. A mistyped status must not read as 0, which is the
+// status of pending and dropped requests.
+bool parseRecordQuery(const httplib::Request& req, RecordQuery& query)
+{
+    if (req.has_param("page"))
+        query.lowerPage = toLower(req.get_param_value("page"));
+    const auto number = [&req](const char* name, int& value) {
+        return !req.has_param(name) || parseNumber(req.get_param_value(name), value);
+    };
+    return !query.lowerPage.empty() && number("status", query.status) &&
+           number("count", query.count) && number("timeoutMs", query.timeoutMs);
+}
+
+// The matching entries as a JSON array, in order of arrival. The caller holds the lock that guards
+// the record.
+std::string recordsJson(const std::vector<RecordedRequest>& records, const RecordQuery& query)
+{
+    QJsonArray list;
+    for (const RecordedRequest& r : records) {
+        if (!query.matches(r))
+            continue;
+        // User and body are read as Latin-1, one character per byte, so bytes that are not valid
+        // UTF-8 still reach the JSON unchanged in value.
+        list.append(QJsonObject{
+            {"path", QString::fromStdString(r.path)},
+            {"mode", r.mode},
+            {"user", QString::fromLatin1(r.user.data(), static_cast<qsizetype>(r.user.size()))},
+            {"body", QString::fromLatin1(r.body.data(), static_cast<qsizetype>(r.body.size()))},
+            {"contentType", QString::fromStdString(r.contentType)},
+            {"status", r.status},
+        });
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
 void unauthorized(httplib::Response& res)
 {
     res.status = 401;
@@ -208,6 +270,9 @@
 {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(entry));
+    // For clients that wait on the record. It wakes sleepFor() too, whose predicate tests only
+    // stopping_, so a delay goes back to sleep until its own deadline.
+    wake_.notify_all();
     return requests_.size() - 1;
 }
 
@@ -216,8 +281,10 @@
     std::lock_guard lock(mutex_);
     // A reset can empty the list while a request is still being served, so its index may no longer
     // exist.
-    if (index < requests_.size())
+    if (index < requests_.size()) {
         requests_[index].status = status;
+        wake_.notify_all();
+    }
 }
 
 void Simulator::servePage(const httplib::Request& req, httplib::Response& res)
@@ -346,20 +413,7 @@
 std::string Simulator::requestsJson()
 {
     std::lock_guard lock(mutex_);
-    QJsonArray list;
-    for (const RecordedRequest& r : requests_) {
-        // User and body are read as Latin-1, one character per byte, so bytes that are not valid
-        // UTF-8 still reach the JSON unchanged in value.
-        list.append(QJsonObject{
-            {"path", QString::fromStdString(r.path)},
-            {"mode", r.mode},
-            {"user", QString::fromLatin1(r.user.data(), static_cast<qsizetype>(r.user.size()))},
-            {"body", QString::fromLatin1(r.body.data(), static_cast<qsizetype>(r.body.size()))},
-            {"contentType", QString::fromStdString(r.contentType)},
-            {"status", r.status},
-        });
-    }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+    return recordsJson(requests_, RecordQuery());
 }
 
 void Simulator::control(const httplib::Request& req, httplib::Response& res)
@@ -369,6 +423,31 @@
     const std::string command = toLower(req.path.substr(std::string("/_control/").size()));
     if (command == "requests" && req.method == "GET") {
         res.set_content(requestsJson(), "application/json");
+        return;
+    }
+    // Only GET, so a registered control named "wait" can still be reached by POST.
+    if (command == "wait" && req.method == "GET") {
+        RecordQuery query;
+        if (!parseRecordQuery(req, query)) {
+            res.status = 400;
+            res.set_content("page must not be empty; status, count and timeoutMs must be whole "
+                            "numbers of 0 or more",
+                            "text/plain");
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        // Counts afresh each time, because a reset can empty the record during the wait.
+        const auto enough = [&] {
+            return std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+                       return query.matches(r);
+                   }) >= query.count;
+        };
+        wake_.wait_for(lock, std::chrono::milliseconds(query.timeoutMs),
+                       [&] { return stopping_ || enough(); });
+        // Asked again, since the wait also ends on shutdown(). The matches so far are sent either
+        // way, so a failed test can show what did arrive.
+        res.status = enough() ? 200 : 504;
+        res.set_content(recordsJson(requests_, query), "application/json");
         return;
     }
     if (req.method != "POST") {
